The picture drawing tests cover only part of what the drawing modes promise. Mode 1 is checked at one sampled cell pixel and with 18 pixels of spare room, so the rule that a direction is centred only when its spare room exceeds 2 pixels is untested. No test draws in mode 2, and none calls EDraw_MemPictItem with an image of its own. Please cover the centring limit, sample mode 1 as thoroughly as mode 0, and check a supplied image in modes 0, 1 and 2, including a rectangle smaller than the image. Existing checks must stay.

The drawing modes test compares the canvas with the cell of code -70. For mode 0 it walks the cell in steps of 5 and compares 49 pixels. For mode 1 it compares one pixel, cell position (3, 4), and then checks that canvas pixel (62, 12) is blank. That one pixel is thin evidence that the whole cell has landed at (69, 19).

The second gap is the centring rule itself. The contract of EDraw_PictItem says that mode 1 centres in each direction where the spare room exceeds 2 pixels, by half of that room. The present rectangle is 50 by 50 around a 32 by 32 cell, so the spare room is 18 in both directions. With those numbers, an implementation that always centres and one that respects the limit give the same picture. The test therefore cannot tell whether the limit exists, or whether the two directions are decided separately.

One rectangle can pin down both points. Rect{10, 10, 46, 44} is 34 wide and 36 high, so 2 pixels are spare across and 4 down. Across, 2 does not exceed 2 and the cell stays at x = 10. Down, 4 does exceed 2 and the cell starts at 10 + 2 = 12. An implementation that centres on any spare room would put the cell at x = 11, and one that decides both directions together would get one of them wrong. I keep both amounts even, because half of an odd number would raise a rounding question that the contract does not answer.

To check these placements properly I want the mode 0 sampling to be reusable. The loop today is written for the corner (10, 10) of a single canvas, so I turn it into a local lambda, expectCellAt, that takes the canvas and the corner. It stays inside the test because it depends on cellPixel and near, which are defined there. It keeps the step of 5, so it reads the same cell pixels that mode 0 already compares, and the tolerance in near is applied to the same source colours as before.

The lambda changes one detail of a failing run. The fatal assertion inside it leaves the lambda rather than the whole test, so the later placements are still examined after a mismatch. The test still fails, so no check becomes weaker. The existing comparison at (3, 4) stays as well, because steps of 5 never visit that pixel.

Mode 2 needs a different picture. The cell comes from a resource image, and once it is scaled its colours depend on how the pixels in between are interpolated. Predicting them would mean copying the scaler into the test. A picture made of large plain areas avoids this: in the middle of an area every neighbouring source pixel has the same colour, so the expected value is that colour whichever filter is used.

QuadPixels already describes such a picture, with red and green above blue and white, but at one pixel per quarter. That is too small for scaling with a filter, since a sample near the middle of a quarter could still mix in the next colour. I give it a block parameter that sets the size of a quarter, with a default of 1. QuadPixels() then still gives a 2 by 2 picture with the same sixteen bytes, beginning 255, 255, 0, 0 for red, while QuadPixels(8) gives 16 by 16 pixels. The quarter colours move to kQuarters in the order that rgb returns, so the picture and the expectations share one table.

EDraw_MemPictItem is the natural way to draw that picture, because it accepts an image directly and is documented to return it. It also has no coverage at present, so one test serves both purposes. The alternative would be to place an image file in a temporary folder and draw it by number. That would bring file lookup and folder cleanup into a test about placement, and a failure would be harder to attribute.

All three modes use Rect{10, 10, 58, 58}, which is 48 by 48. In mode 0 the picture starts at 10 and its quarters stay 8 pixels large. In mode 1 the spare room is 32, so it starts at 26. In mode 2 it starts at 10 again, but each quarter becomes 24 pixels large. Canvas pixel (46, 46) shows the difference: it is white in mode 2 and blank in modes 0 and 1, where the picture ends before 26 and 42 respectively. Each mode gets a fresh canvas so that no earlier drawing can satisfy a later check.

For each mode I compare the middles of the four quarters, which also catches a picture drawn upside down or mirrored. I add one pixel 4 beyond the lower right corner that has to be blank. I do not assert the outermost pixels in mode 2, since a smoothing filter may fade them and the contract says nothing about that. Exact comparison is reasonable at the middles, because the picture is opaque and its channels are all 0 or 255.

Clipping gets its own step, since part of the picture must disappear. Drawing the 16 by 16 picture in mode 0 into Rect{10, 10, 22, 22} leaves room for 12 pixels each way. Because the source is opaque everywhere, the box around all pixels with any alpha must be exactly 10 to 21 in both directions. A call that ignored the rectangle would reach 25. The list cell would prove less here, because it may be transparent where the cut falls.

I leave mode 3 alone. It is described as drawing with the draw options, and I would have to check what default options mean there before stating an expectation. The image is created by the test and released once at its end, after the last drawing that uses it. The comment at the top of the file summarises what is tested, so it should mention the placement checks too. Nothing outside the tests has to change, and what remains is to run the suite and confirm these expectations.

@@ -1,5 +1,6 @@
 // Item frames: the inner rectangles of both frame tables, the work colours,
-// a few drawn pixels, and picture codes against the UI list images.
+// a few drawn pixels, picture codes against the UI list images, and where the
+// drawing modes place list cells and given images.
 #include "ui/uiframes.h"
 
 #include <cstdlib>
@@ -345,11 +346,16 @@
     return true;
   };
 
+  // Expects the whole cell with its top left corner at (left, top). Steps of 5 sample 49 of the
+  // 1024 pixels, from 0 to 30 in both directions.
+  auto expectCellAt = [&](const Canvas& on, int left, int top) {
+    for (int y = 0; y < 32; y += 5)
+      for (int x = 0; x < 32; x += 5)
+        ASSERT_TRUE(near(rgb(on, left + x, top + y), cellPixel(x, y))) << x << ", " << y;
+  };
+
   EDraw_PictItem(&doc, Rect{10, 10, 42, 42}, -70, nullptr, 0);
-  // Steps of 5 sample 49 of the 1024 pixels, from 0 to 30 in both directions.
-  for (int y = 0; y < 32; y += 5)
-    for (int x = 0; x < 32; x += 5)
-      ASSERT_TRUE(near(rgb(canvas, 10 + x, 10 + y), cellPixel(x, y))) << x << ", " << y;
+  expectCellAt(canvas, 10, 10);
 
   // Mode 1 centres by half the spare room; the rest of the rectangle stays.
   EDraw_PictItem(&doc, Rect{10, 60, 60, 110}, -70, nullptr, 1);
@@ -357,6 +363,15 @@
   // + 9 and y = 10 + 9.
   EXPECT_TRUE(near(rgb(canvas, 69 + 3, 19 + 4), cellPixel(3, 4)));
   EXPECT_EQ(canvas.Alpha(62, 12), 0);
+  expectCellAt(canvas, 69, 19);
+
+  // Each direction is centred only when more than 2 pixels are spare. This rectangle is 34 wide
+  // and 36 high, so the cell stays at the left edge and starts 2 down.
+  Canvas snug(60, 60);
+  CanvasDoc snugDoc(snug);
+  snugDoc.uiImages = lists;
+  EDraw_PictItem(&snugDoc, Rect{10, 10, 46, 44}, -70, nullptr, 1);
+  expectCellAt(snug, 10, 12);
 
   // A missing picture draws nothing.
   Canvas empty(40, 40);
@@ -434,13 +449,21 @@
   fs::remove_all(folder);
 }
 
-// A 2 x 2 picture: red, green / blue, white.
-kvimg::Pixels QuadPixels()
-{
+// The quarters of QuadPixels in the order of rgb(): red, green / blue, white.
+const std::vector<int> kQuarters[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// An opaque picture of four plain quarters, each `block` pixels wide and high.
+kvimg::Pixels QuadPixels(int block = 1)
+{
+  const int side = 2 * block;
+  kvimg::Pixels p{side, side, {}};
   // Four bytes per pixel with alpha first, stored row by row.
-  return kvimg::Pixels{
-      2, 2,
-      std::vector<uint8_t>{255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255}};
+  for (int i = 0; i < side * side; ++i) {
+    const std::vector<int>& c = kQuarters[i / side / block * 2 + i % side / block];
+    p.argb.insert(p.argb.end(), {uint8_t(c[3]), uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
+  }
+  return p;
 }
 
 TEST(PictureData, PicturesDrawFittedIntoContextsAndPorts)
@@ -487,6 +510,40 @@
   fs::remove_all(folder);
 }
 
+TEST(PictureData, GivenImagesFollowTheDrawingMode)
+{
+  CGImageRef image = QZ_ImageCreateWithPixels(QuadPixels(8));
+  ASSERT_NE(image, nullptr);
+  struct Case
+  {
+    int16_t mode;
+    // Where the red quarter starts, across and down alike, and the size of a quarter as drawn.
+    int start, block;
+  };
+  // The rectangle is 48 by 48 and the picture 16 by 16: mode 1 starts 16 in, and mode 2 enlarges
+  // the picture three times.
+  for (const Case& c : {Case{0, 10, 8}, Case{1, 26, 8}, Case{2, 10, 24}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Canvas canvas(80, 80);
+    CanvasDoc doc(canvas);
+    EXPECT_EQ(EDraw_MemPictItem(&doc, image, Rect{10, 10, 58, 58}, 4321, nullptr, c.mode), image);
+    // The middle of a quarter keeps its colour however the picture is scaled.
+    const int middle = c.start + c.block / 2;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rgb(canvas, middle + i % 2 * c.block, middle + i / 2 * c.block), kQuarters[i]);
+    const int past = c.start + 2 * c.block + 4;
+    EXPECT_EQ(canvas.Alpha(past, past), 0);
+  }
+  // A rectangle smaller than the picture cuts it at 12 by 12.
+  Canvas clipped(40, 40);
+  CanvasDoc doc(clipped);
+  EDraw_MemPictItem(&doc, image, Rect{10, 10, 22, 22}, 4321, nullptr, 0);
+  const Canvas::Ink ink = clipped.InkBox(1);
+  EXPECT_EQ((std::vector<int>{ink.x0, ink.y0, ink.x1, ink.y1}),
+            (std::vector<int>{10, 10, 21, 21}));
+  QZ_ImageRelease(image);
+}
+
 }  // namespace
 
 }  // namespace uiframes_test
